When the DNSSEC check ends in "unknown", the finding carries an Extended DNS Error only if the bogus name came back as SERVFAIL with a code. A REFUSED with a code, or a code on the failed question with CD set, is lost, so the user cannot see why nothing could be determined. An unknown verdict should carry such an explanation when the resolver sent one.

Codes 13, 14, 19 to 21, 24 to 30 and the private-use range from 49152 also appear as bare numbers. They should get German words. Verdicts, and the errors of other findings, stay as they are.

JudgeDnssecPair builds a DnssecFinding from three replies. When the bogus name comes back as SERVFAIL, it copies edeCode and edeText from bogusReply into the finding, whatever the verdict becomes. The last branch, which handles a bogus reply that is neither a SERVFAIL nor an address, only sets the verdict to Unknown. If that reply was a REFUSED with an Extended DNS Error, the code is in bogusReply.edeCode and nobody reads it.

That is the wrong verdict to leave without a reason. Validates, Permissive and None each state a result, while Unknown only states that the probe proved nothing. The user's next question is why, and sometimes the resolver has already answered it. The cause is simply that copying the error is tied to the SERVFAIL condition and not to the verdict that needs explaining.

There is a second gap inside the SERVFAIL branch. The verdict there depends on the reply to the question with CD set: without an address in that reply, the result is Unknown. If the SERVFAIL has no code but the CD reply failed with one, the finding stays empty, although the CD reply is exactly what kept the verdict from being Validates.

A concrete case: the signed name is answered, and the bogus name is REFUSED with code 18 and the text "policy". At present the finding is Unknown with an empty edeCode, so EdeDescription returns an empty string for it. Afterwards the finding is still Unknown, but it carries 18 and "policy", which EdeDescription words as "EDE 18 (verboten): policy".

A second case: the bogus name gives a SERVFAIL without a code, and the CD question gives a SERVFAIL with code 22 and no text. At present that is Unknown without any error. Afterwards it is Unknown with code 22, which EdeMeaning already words as "kein zuständiger Server erreichbar". This tells the user that the way to the zone failed, so the resolver's validation was never really tested.

I put the fallback after the three branches and not into each of them. One condition, verdict Unknown and no edeCode yet, then covers both ways of reaching Unknown. The copy in the SERVFAIL branch stays as it is, so an error that comes with the SERVFAIL always wins. Validates findings keep what they carry today, and Permissive and None findings still carry no error.

The order between the two bogus replies matters. The question without CD goes first, because its failure is what the verdict is primarily about. The CD reply is used only when the first reply has no code that explains a failure. If the first question timed out and the CD question was refused with a code, that code is the only explanation there is, so the finding takes it.

Not every code explains a failure. RFC 8914 lets an answer carry one too, such as code 3 for stale data. The new check therefore requires that the reply arrived, that it does not count as answered with an address, and that it has a code. A reply marked DnsVerdict::Redirects does not count as answered here, so its code is eligible, which suits a resolver that admits to forging an answer with code 4.

I considered writing a message to a log stream from the judging function instead. These functions only turn inputs into values, and the finding already has the two fields that reach the user interface through EdeDescription. A log line would sit apart from the result it explains. Filling the existing fields needs no new interface, and the verdict itself does not change.

The second half of the work is the wording. EdeMeaning goes from 12 straight to 15, from 18 to 22, and stops at 23, with an empty string for everything else. Carrying more codes is of limited use if some of them are bare numbers. Code 13, a cached error, is a plausible one for a resolver that is asked about the same broken name again and again, and code 27 concerns DNSSEC directly.

Codes 13, 14, 19, 20, 21 and 24 are defined in RFC 8914 itself, and 25 to 30 were assigned later in the IANA registry. The RFC also reserves 49152 to 65535 for private use. For that range I return one common phrase saying that the code is the operator's own, so that nobody searches the registry for it. The switch ends in a default branch, so the range check belongs there.

A code such as 4000 is neither named nor private, and it must keep its empty meaning: a guess would be worse than the number. The test suite already describes code 4000, and its result does not change. The new words use the same universal character names as their neighbours, since this text is UTF-8, unlike the transcript suffix.

Three comments have to follow. The opening one says that the finding carries the error of a SERVFAIL, which becomes too narrow. The one beside the copy should mention the fallback. The one above EdeDescription uses code 13 as its example of a code without a meaning, which becomes false, so 4000 takes over that role and 13 shows the worded form.

Tests should pin down the two cases above, and also that a coded SERVFAIL beats a coded CD reply. Another should check that a CD reply with an address and a code leaves a Validates finding without an error when the SERVFAIL had none. For the wording, 13, 30 and 49152 should give words, while 31 and 49151 stay empty. JSON output and the results view probably read the same finding, so they will show codes for some unknown verdicts where they had none.

@@ -1,8 +1,10 @@
 /*
  * Turns replies to DNSSEC test questions into a verdict, and puts verdicts and Extended DNS Errors
  * into words. The setting's text becomes a list of name pairs; the three replies for one pair are
- * judged together, and the finding carries the error code and text of a SERVFAIL along with the
- * verdict. The functions keep no state between calls. Mind the two encodings: the transcript
+ * judged together, and the finding carries the resolver's Extended DNS Error along with the
+ * verdict: that of the bogus name's SERVFAIL or, when the verdict is unknown and the SERVFAIL gave
+ * none, that of another failed reply about the bogus name.
+ * The functions keep no state between calls. Mind the two encodings: the transcript
  * suffix is Windows-1252, the EDE wording UTF-8.
  */
 #include "Dnssec.h"
@@ -18,6 +20,30 @@
 bool AnsweredWithAddress(const net::ReplyStatus& reply) {
     return reply.kind == net::ReplyKind::Replied && reply.dns == net::DnsVerdict::Answered;
 }
+
+// Whether the resolver said in an Extended DNS Error why the name got no proper answer. An answer
+// can carry a code as well, for example 3 for stale data, but that code describes the answer and
+// explains no failure.
+bool ExplainsFailure(const net::ReplyStatus& reply) {
+    return reply.kind == net::ReplyKind::Replied && !AnsweredWithAddress(reply) &&
+           reply.edeCode.has_value();
+}
+
+// The reply about the bogus name whose Extended DNS Error explains an unknown verdict; null when
+// neither has one. The question without CD goes first, as the verdict is about its failure; the
+// one with CD still tells why the data could not be had.
+const net::ReplyStatus* ReplyExplainingUnknown(const net::ReplyStatus& bogusReply,
+                                               const net::ReplyStatus& bogusUncheckedReply) {
+    if (ExplainsFailure(bogusReply))
+        return &bogusReply;
+    if (ExplainsFailure(bogusUncheckedReply))
+        return &bogusUncheckedReply;
+    return nullptr;
+}
+
+// RFC 8914 leaves the codes from here up to 65535 to private use: each operator gives them a
+// meaning of its own, and no registry explains them.
+constexpr std::uint16_t kFirstPrivateEde = 49152;
 
 }  // namespace
 
@@ -91,7 +117,8 @@
     if (bogusReply.kind == net::ReplyKind::Replied &&
         bogusReply.rcode == net::dns::kRcodeServFail) {
         // Copied whatever the verdict turns out to be, so an Unknown finding can carry the
-        // resolver's error too.
+        // resolver's error too. If the SERVFAIL came without a code, an Unknown finding may still
+        // get the CD reply's below.
         finding.edeCode = bogusReply.edeCode;
         finding.edeText = bogusReply.edeText;
         // Only the data behind CD shows that validation, not the way to the
@@ -105,6 +132,16 @@
         // Neither a SERVFAIL nor an address, for example a timeout: this shows neither validation
         // nor its absence.
         finding.verdict = DnssecVerdict::Unknown;
+    }
+    // Unknown says least by itself, so it takes the explanation that the resolver gave elsewhere:
+    // the code of a REFUSED, or that of a failed CD reply after a SERVFAIL without one. A code
+    // already copied from the SERVFAIL stays.
+    if (finding.verdict == DnssecVerdict::Unknown && !finding.edeCode) {
+        if (const net::ReplyStatus* source =
+                ReplyExplainingUnknown(bogusReply, bogusUncheckedReply)) {
+            finding.edeCode = source->edeCode;
+            finding.edeText = source->edeText;
+        }
     }
     return finding;
 }
@@ -159,6 +196,10 @@
             return "kein Zonenschl\u00fcssel";
         case 12:
             return "NSEC fehlt";
+        case 13:
+            return "Fehler aus dem Cache";
+        case 14:
+            return "Server noch nicht bereit";
         case 15:
             return "gesperrt";
         case 16:
@@ -167,18 +208,44 @@
             return "gefiltert";
         case 18:
             return "verboten";
+        case 19:
+            return "veraltete NXDOMAIN-Antwort";
+        case 20:
+            return "Server nicht zust\u00e4ndig";
+        case 21:
+            return "Anfrage nicht unterst\u00fctzt";
         case 22:
             return "kein zust\u00e4ndiger Server erreichbar";
         case 23:
             return "Netzwerkfehler";
+        case 24:
+            return "ung\u00fcltige Daten";
+        // The codes from 25 on are not in RFC 8914 itself; IANA's registry has assigned them since.
+        case 25:
+            return "Signatur endet vor ihrem Beginn";
+        case 26:
+            return "Anfrage zu fr\u00fch gesendet";
+        case 27:
+            return "NSEC3-Iterationszahl nicht unterst\u00fctzt";
+        case 28:
+            return "Richtlinie nicht erf\u00fcllbar";
+        case 29:
+            return "k\u00fcnstlich erzeugte Antwort";
+        case 30:
+            return "ung\u00fcltiger Anfragetyp";
         default:
+            // A code that is neither named above nor private stays without words: the number is
+            // all that is known of it.
+            if (code >= kFirstPrivateEde)
+                return "betreibereigener Code";
             return {};
     }
 }
 
-// Code 6 without text gives "EDE 6 (Signatur ungültig erkannt)"; code 13, which has no meaning
-// here, with the text "x" gives "EDE 13: x". Text without a code is dropped, and the resolver's
-// text is cut to 200 bytes of UTF-8.
+// Code 6 without text gives "EDE 6 (Signatur ungültig erkannt)"; code 13 with the text "x" gives
+// "EDE 13 (Fehler aus dem Cache): x"; code 4000, which has no meaning here, with the same text
+// gives "EDE 4000: x". Text without a code is dropped, and the resolver's text is cut to 200 bytes
+// of UTF-8.
 std::string EdeDescription(std::optional<std::uint16_t> code, std::string_view text) {
     if (!code)
         return {};
